UserDefaults.plist can hold arrays and dictionaries at its top level next to plain settings. Today they are skipped on load, so the next successful flush removes them from the file without a word. Changing one volume setting is enough to lose them.

Such entries should survive a flush, together with the strings, numbers and booleans inside them. Typed getters should keep returning the caller's default for those keys, and setting such a key should replace the entry. Entries that would be written back far larger than the file allows should be left out with a warning, while the plain settings still load.

The store is a map filled from a property list at construction and written back whole by flush. The loop in loadStore copies an entry into mValues only when isStorable accepts it, and isStorable accepts Boolean, Integer, Real and String. The comment above it admits the consequence: a nested dictionary never reaches the map, so it is gone from the file after the next successful flush. Nothing is logged, and the reader of the file gets no hint that part of it has been dropped.

Take a file with an integer 7 under "volume" and an array of "jump" and "fire" under "bindings". Under the present lines the map receives "volume" only, and a flush writes a dictionary with that single entry. With the new lines the map holds both entries, so the array goes back into the file beside the integer.

The map already has the right type for this. Its values are shared pointers to GNPropertyList::Value, and a Value can be an array or a dictionary as well as a number. I can therefore keep the containers in mValues itself and need no second member, which would mean touching the class declaration. Flush writes what the map holds, and GNPropertyList::toXML is declared to write a whole tree, so the writing side should need no change.

The simplest attempt would be to widen isStorable to the two container kinds, but that has three bad effects. The getters would find a container and convert it: an empty text would come back as a string, and a zero as a number, where the caller gets its default today. The size check would count a container's own text, which is not where its content is. A repeated key could also change its answer. So I keep isStorable as the test for what the getters can answer, and give containers their own test, isContainer.

For the getters, the one place to act is storedValue, because it is the lookup from a key to a Value. It returns null for an unknown key today, and it will also return null when the entry is a container. A getter then treats "bindings" as unset and falls back to defaultValue, as it does now when the array is missing from the map. The callers in the service layer, which pass defaults such as false, 0 and an empty string, get the same results as before.

Setters need no special handling. They assign to the map entry for the key, so a container under that key is replaced by the new value. That is what a caller expects when it sets a key explicitly, and today's file ends up the same way.

Size needs more care. A binary property list can refer to one object from many places, and the parser decodes it once and shares it. Written as XML, each reference becomes a full copy. The present check handles this for plain values by comparing writtenTextSize with writtenLimit, which is 64 times the file size plus 64 KiB. Once containers are written back as well, they need a similar bound, and their sharing can be nested.

Nested sharing grows quickly. Suppose an empty array is held twice by a second array, that one twice by a third, and so on through 20 doublings. I count 32 bytes for each value's tags, so the outermost array comes to 32 times 2097151, or 67108832 bytes. A 200-byte file has a limit of 78336 bytes. Counting text alone would give zero here, because there is no text at all, and this is why the tags have to be part of the sum.

The measuring itself must not walk every copy. writtenTreeSize remembers the size of each Value it has finished, keyed by its address, so a shared subtree is measured once and its result is added for each reference. The sums stop at the largest uint64_t instead of wrapping, because the parser accepts nesting up to 100 levels and repeated doubling over that depth exceeds 64 bits. The recursion is bounded by the same nesting limit.

When a container does not fit, I do not want to refuse the whole file. Refusing means that the file is kept aside as damaged and the defaults apply, yet today such a file loads its plain settings without complaint. Only the plain settings therefore decide whether the file is accepted, exactly as now. After that, containers are taken in file order while the total stays within writtenLimit, and one that would exceed it is left out. A single warning gives the number left out and the first key, quoted through gnQuotedExcerpt because the key comes from the file.

Repeated keys are a small trap. Today an integer under "a" followed by a dictionary under "a" leaves the integer readable, because the dictionary is ignored. If the last entry simply won, that integer would disappear from the getters. So the containers are added after the plain settings, and a key that already has a plain value keeps it. Among containers with the same key the last one that fits wins, which matches the rule for plain values.

One limit remains, and it belongs to the property list code: toXML leaves out values of kind Other, such as dates and raw data. Such a value at the top level still stays out of the map. Inside a container it is carried in memory but does not reach the written file. Keeping the rest of the container is still better than losing all of it, and the comment above isStorable will say what happens to a top-level date.

Tests should start with a store file that holds "volume" and a "bindings" array. They should set "volume", flush, parse the file again and check both the new number and the two strings. A nested dictionary deserves the same check. Further cases are getters with non-zero defaults on "bindings", a setter that replaces the array, and an integer and a dictionary under one repeated key.

The size rule needs a binary file with doubled arrays and one plain setting. The test should check that the setting loads, that the store is not moved aside, and that the array is absent after a flush. It would also finish promptly only if shared subtrees are measured once, so it guards the remembered sizes as well as the limit.

@@ -4,7 +4,8 @@
  * of the legacy XML file, then looks in the map and converts the kind it finds to the type asked
  * for. A setter drops the legacy element, replaces the map entry and marks the store unsaved; the
  * destructor flushes what is still marked. Legacy lookups need their path first, so
- * sharedUserDefault sets it before constructing the instance.
+ * sharedUserDefault sets it before constructing the instance. Arrays and dictionaries in the
+ * property list have no getter here; the map carries them only so that flush writes them back.
  */
 #include "gannet/support/GNUserDefault.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace gannet {
 
@@ -105,8 +108,14 @@
     return Value::makeString(text);
 }
 
-// Entries of other kinds, such as nested dictionaries, are not taken into the map, so they are
-// gone from the store file after the next successful flush.
+// Kinds that no typed getter answers but that are written back by flush as they were read.
+bool isContainer(const Value& value) {
+    return value.kind == Kind::Array || value.kind == Kind::Dictionary;
+}
+
+// Kinds that the typed getters answer. Entries that are neither storable nor containers, such as
+// dates, are not taken into the map, so they are gone from the store file after the next
+// successful flush.
 bool isStorable(const Value& value) {
     return value.kind == Kind::Boolean || value.kind == Kind::Integer || value.kind == Kind::Real ||
            value.kind == Kind::String;
@@ -126,6 +135,68 @@
     return size;
 }
 
+// Room for the tags around one written value: "<integer></integer>" takes 19 bytes, and the
+// "<key></key>" of a dictionary entry 11 more. Without it, nested empty arrays would count as
+// nothing however often they are repeated.
+const uint64_t kWrittenTagSize = 32;
+
+// Stops at the largest uint64_t instead of wrapping: arrays that each hold the next one twice
+// double the size at every level, and a list may be nested up to kMaxDepth levels.
+uint64_t cappedSum(uint64_t left, uint64_t right) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return right > most - left ? most : left + right;
+}
+
+// Sizes already worked out, by the address of the value.
+using MeasuredSizes = std::unordered_map<const Value*, uint64_t>;
+
+// About what the value and everything inside it come to when written out. A value shared by several
+// places is measured once but counted for each of them, as toXML writes it for each.
+uint64_t writtenTreeSize(const Value& value, MeasuredSizes* measured) {
+    auto found = measured->find(&value);
+    if (found != measured->end()) {
+        return found->second;
+    }
+    uint64_t size = cappedSum(kWrittenTagSize, value.text.size());
+    for (const std::string& key : value.keys) {
+        size = cappedSum(size, key.size());
+    }
+    for (size_t i = 0; i < value.elements.size(); ++i) {
+        size = cappedSum(size, writtenTreeSize(value.element(i), measured));
+    }
+    (*measured)[&value] = size;
+    return size;
+}
+
+// Adds the arrays and dictionaries directly under root to values, in file order, as long as the
+// total stays within limit. usedSize is what the plain settings take of it and must not exceed it.
+// Returns the keys of the entries that did not fit.
+std::vector<std::string> addContainers(const Value& root, uint64_t usedSize, uint64_t limit,
+                                       std::map<std::string, std::shared_ptr<const Value>>* values) {
+    std::vector<std::string> leftOut;
+    MeasuredSizes measured;
+    for (size_t i = 0; i < root.keys.size(); ++i) {
+        if (!isContainer(root.element(i))) {
+            continue;
+        }
+        const std::string& key = root.keys[i];
+        // If the key is repeated, a plain setting under it stays readable, wherever it stands in
+        // the file.
+        auto found = values->find(key);
+        if (found != values->end() && !isContainer(*found->second)) {
+            continue;
+        }
+        const uint64_t size = cappedSum(key.size(), writtenTreeSize(root.element(i), &measured));
+        if (size > limit - usedSize) {
+            leftOut.push_back(key);
+            continue;
+        }
+        usedSize += size;
+        (*values)[key] = root.elements[i];
+    }
+    return leftOut;
+}
+
 } // namespace
 
 GNUserDefault* GNUserDefault::sharedUserDefault() {
@@ -198,9 +269,11 @@
     const uint64_t writtenLimit =
         GNPropertyList::kMaxMemoryPerFileByte * size + GNPropertyList::kMemoryAllowance;
     const bool dictionary = parsed && root.kind == Kind::Dictionary;
-    // The dictionary test comes first, because writtenTextSize pairs keys with elements and only
-    // makes sense for a parsed dictionary.
-    if (!dictionary || writtenTextSize(root) > writtenLimit) {
+    // writtenTextSize pairs keys with elements and only makes sense for a parsed dictionary. It
+    // passes over arrays and dictionaries: one that is too large is left out by itself below and
+    // does not cost the plain settings.
+    const uint64_t settingsSize = dictionary ? writtenTextSize(root) : 0;
+    if (!dictionary || settingsSize > writtenLimit) {
         // The next flush writes the defaults; the damaged settings may still be mended by hand.
         const std::string reason = !parsed ? error
                                    : !dictionary
@@ -224,6 +297,12 @@
             mValues[root.keys[i]] = root.elements[i];
         }
     }
+    const std::vector<std::string> leftOut = addContainers(root, settingsSize, writtenLimit, &mValues);
+    if (!leftOut.empty()) {
+        gnLogWarning("gannet: GNUserDefault: %s: %zu arrays or dictionaries are left out, because they "
+                     "would be written back too large; the first is %s",
+                     mStorePath.c_str(), leftOut.size(), gnQuotedExcerpt(leftOut.front()).c_str());
+    }
 }
 
 // Rebuilds the whole dictionary from the map, so nothing is merged with what the file held before.
@@ -316,13 +395,17 @@
     return text != nullptr;
 }
 
-// The pointer belongs to the map entry and holds until that key is next set or migrated.
+// The pointer belongs to the map entry and holds until that key is next set or migrated. A key that
+// holds an array or a dictionary gives null like an unknown one, since no getter can convert it.
 const Value* GNUserDefault::storedValue(const char* key) const {
     if (!key) {
         return nullptr;
     }
     auto found = mValues.find(key);
-    return found == mValues.end() ? nullptr : found->second.get();
+    if (found == mValues.end() || isContainer(*found->second)) {
+        return nullptr;
+    }
+    return found->second.get();
 }
 
 // A null key is ignored. The legacy element has to go too, or the next getter would migrate the
@@ -342,7 +425,8 @@
 
 // The legacy file is asked first and a hit is returned straight from migrated; the other typed
 // getters follow the same path with their own converter. A stored value that does not convert
-// gives false or zero, not defaultValue.
+// gives false or zero, not defaultValue; only a key that is unknown or holds an array or a
+// dictionary gives defaultValue.
 bool GNUserDefault::getBoolForKey(const char* key, bool defaultValue) {
     Value migrated;
     if (migrateLegacyValue(key, legacyBool, &migrated)) {
